When the value of $LIB is not known, a load is refused as soon as the search reaches a folder that names $LIB. This happens even if the folder ahead of the token does not exist, so that no value could lead to a file there. Such a search folder should be passed over, as the loader passes over it. A library path of that kind should be left to the loader's own error, or skipped for an auxiliary filtee, unless an object loaded from below that folder may answer for it. Where the folder ahead exists or cannot be judged, the refusal stays.

The check exists to follow a load the way the dynamic loader follows it and to stop it when it cannot vouch for the result. $LIB is the weak spot, because its value is sometimes unknown. Then ExpandTokens returns no value for any text that names the token. In Map the loop over the candidates refuses the load at the first one whose bResolved is false.

That refusal is right when the unknown folder could hold a file. The loader might take a damaged copy from there before it gets to the copy the check would approve. It is too strict when the path starts with a folder that is not on this machine. A run path that lists an optional install prefix ahead of the real one is an ordinary case, and the missing prefix is harmless to the loader: every open below it fails and the search goes on.

The cause is that AddFolder keeps too little. For an unresolved folder it stores the path as written and the value false, so the loop has nothing on which to base a finer decision. Yet part of the path is certain. The whole components ahead of the first one that names $LIB do not depend on its value, and $ORIGIN and $PLATFORM within them are known. If that leading folder does not exist, no value of $LIB makes a file below it appear.

So I add FolderAheadOfLib, which walks the written path from slash to slash and stops at the first component that names the token. It returns the part before that component with its slash, and with the other tokens replaced. I reuse Names for the test, so $LIBRARY still counts as an ordinary name and ${LIB} is recognised like $LIB. The token's two spellings move from ExpandTokens into a shared constant, kLibToken, so that both functions use the same definition.

Take a run path of /opt/extra/$LIB:/opt/zx, with $LIB unknown and /opt/extra missing. Under the present lines the first candidate is unresolved, so the load ends with the text that the loader searches /opt/extra/$LIB first. Under the new lines the slashes at positions 0, 4 and 10 are all ahead of the token, so the fixed part is /opt/extra/. Its stat fails with ENOENT, the loop continues, and the places in /opt/zx are tried as they would be without the first entry.

Now take $ORIGIN/$LIB for an object that lies in /o. The fixed part is $ORIGIN/, which becomes /o/. That folder normally exists, since the object was read from it, so the candidate is still refused with the same text. A folder that starts with $LIB itself has an empty fixed part. IsAbsent answers false for the empty string, so this case is refused as well.

IsAbsent accepts only ENOENT and ENOTDIR as proof. Any other failure of stat, such as a missing permission or a loop of symbolic links, leaves the question open, and the refusal stands. Because the fixed part ends with a slash whenever it is not empty, a regular file in the folder's place gives ENOTDIR and counts as absent. That is correct, because nothing can be opened below a regular file.

I considered going further and listing the leading folder to see whether any of its subfolders could be the value of $LIB. That would clear more loads, but it rests on guesses about what the value may look like. Trying a few usual values such as lib or lib64 has the same flaw, and a wrong guess lets through the very file this check is meant to catch. A missing leading folder needs no guess at all.

The loop already asks m_MissingFolders about resolved folders, and I could have recorded the leading folder there too. I prefer a fresh stat each time. If the folder is created later, the next check sees it and refuses again, which is the cautious side to err on. The cost is one system call, made only when the search actually reaches an unresolved folder.

A dependency or requested path can name $LIB as well, and this case needs more care. If the folder ahead of the token is missing, the loader normally finds nothing. A needed library then fails with the loader's own error, so Map returns false with no findings filled in. An auxiliary filtee ends nothing when it is not found, so Map returns true for it and the walk continues.

The exception is an object that was loaded from below that folder before the folder disappeared. The loader may match the expanded name against that object, map nothing for it, and go on to the next dependency, which could be damaged. Ending the walk quietly there would miss that file. IsOutOfReach therefore also requires that no entry of m_vLoaded starts with the fixed part. If one does, the name is refused as it is now. Search folders do not need this test, because in Map a bare name already present has returned before the candidates are tried.

The fixed part has to be expanded with the tokens of the object whose list names the folder, because $ORIGIN differs from object to object. The lambda in Candidates already receives nObject, so it passes that on to AddFolder. The parameter defaults to kProgram, which suits the folders of LD_LIBRARY_PATH, since their $ORIGIN is probably the program's folder. The system folders should never reach that branch, because they are given as plain paths with bResolved left at true.

ExpandTokens and SearchFolders must keep their results. Existing tests expect no value for $LIB/libzx.so when the token is unknown, and expect unresolved folders to come back as written, and another part of the loader code uses SearchFolders too. That is why the fixed part is stored in STCandidate, which is local to this walk, and not in STSearchFolder. Callers of Check do notice the difference: a load that was refused can now proceed, and a file further along the search can now be reported as damaged. MapsNothing can likewise answer false where the refusal used to make it answer true.

A test should use a platform without a $LIB value and a run path whose first folder lies below a missing one, then assert that a whole library in the second folder gives no findings and a truncated one is reported as damaged. A second test should create the leading folder and expect eSearchUnknown again. For names, a needed path below a missing folder should give empty findings, an auxiliary one should let a damaged later dependency be found, and a loaded name below the same folder should bring the refusal back.

@@ -23,6 +23,9 @@
     std::string_view name;
     std::string_view braced;
 };
+
+// The one token whose value may be unknown to this check.
+constexpr STDynamicToken kLibToken{"$LIB", "${LIB}"};
 
 bool IsNameCharacter(char c)
 {
@@ -62,17 +65,40 @@
     return (error ? file : absolute).parent_path();
 }
 
+// The part of a written path that does not depend on the value of $LIB: the whole components ahead of
+// the first one that names it, up to and with their last '/', the other tokens replaced. Empty when
+// the first component names it.
+std::string FolderAheadOfLib(const std::string& strWritten, const STDynamicTokens& tokens)
+{
+    std::size_t nEnd = 0;
+    std::size_t nSlash = strWritten.find('/');
+    while (nSlash != std::string::npos && !Names(strWritten.substr(0, nSlash), kLibToken)) {
+        nEnd = nSlash + 1;
+        nSlash = strWritten.find('/', nEnd);
+    }
+    return ExpandTokens(strWritten.substr(0, nEnd), tokens).value_or(std::string());
+}
+
+// Whether a folder (written with its last '/') is surely not there, so that no file can be opened
+// below it. One that cannot be looked at for another reason, or the empty one, may be there.
+bool IsAbsent(const std::string& strFolder)
+{
+    if (strFolder.empty())
+        return false;
+    struct stat info{};
+    return stat(strFolder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 } // namespace
 
 std::optional<std::string> ExpandTokens(std::string strText, const STDynamicTokens& tokens)
 {
-    const STDynamicToken lib{"$LIB", "${LIB}"};
-    if (!tokens.lib && Names(strText, lib))
+    if (!tokens.lib && Names(strText, kLibToken))
         return std::nullopt;
     Replace(strText, {"$ORIGIN", "${ORIGIN}"}, tokens.origin.string());
     Replace(strText, {"$PLATFORM", "${PLATFORM}"}, tokens.strPlatform);
     if (tokens.lib)
-        Replace(strText, lib, *tokens.lib);
+        Replace(strText, kLibToken, *tokens.lib);
     return strText;
 }
 
@@ -143,6 +169,8 @@
 {
     std::filesystem::path file;
     bool bResolved = true;
+    // Of a folder not resolved: the part of its path that is known all the same (see FolderAheadOfLib).
+    std::string strFixedFolder{};
 };
 
 // One load followed through the files the loader would map, in its order.
@@ -195,8 +223,12 @@
     // filtee the loader does not find ends nothing.
     bool Map(const STDependency& dependency, int nRequester, STLoadFindings& findings)
     {
-        const std::optional<std::string> name = ExpandTokens(dependency.strName, TokensOf(nRequester));
+        const STDynamicTokens tokens = TokensOf(nRequester);
+        const std::optional<std::string> name = ExpandTokens(dependency.strName, tokens);
         if (!name) {
+            // Not found by the loader either: its own error then, unless it can do without the file.
+            if (IsOutOfReach(dependency.strName, tokens))
+                return dependency.eKind == EDependency::eAuxiliary;
             findings.damaged = Found(dependency.strName, nRequester, "it names $LIB, which this check cannot resolve",
                                      EFileFault::eSearchUnknown);
             return false;
@@ -208,6 +240,9 @@
         std::optional<STDamagedFile> unreadable;
         for (const STCandidate& candidate : bPath ? std::vector<STCandidate>{{*name}} : Candidates(*name, nRequester)) {
             if (!candidate.bResolved) {
+                // Below a folder that is not there, no value of $LIB leads to a file: the loader searches on.
+                if (IsAbsent(candidate.strFixedFolder))
+                    continue;
                 findings.damaged = Found(*name, nRequester,
                                          "the loader searches " + candidate.file.string() +
                                              " first, which names $LIB: this check cannot resolve it",
@@ -264,11 +299,25 @@
         return {OriginOf(FileOf(nObject)), m_Search.platform.strPlatform, m_Search.platform.lib};
     }
 
-    // Every place inside one search folder, its subfolders first.
-    void AddFolder(const STSearchFolder& folder, const std::string& strName, std::vector<STCandidate>& candidates) const
+    // Whether the loader finds nothing for a written path that names $LIB, whatever its value: the
+    // folder ahead of the token is not there, and no object loaded from below it while it was there
+    // can answer for the name.
+    bool IsOutOfReach(const std::string& strWritten, const STDynamicTokens& tokens) const
+    {
+        const std::string strFolder = FolderAheadOfLib(strWritten, tokens);
+        return IsAbsent(strFolder) &&
+               std::none_of(m_vLoaded.begin(), m_vLoaded.end(),
+                            [&](const std::string& strLoaded) { return strLoaded.starts_with(strFolder); });
+    }
+
+    // Every place inside one search folder, its subfolders first. The folder is from a list of the
+    // object nObject, whose tokens apply to it.
+    void AddFolder(const STSearchFolder& folder, const std::string& strName, std::vector<STCandidate>& candidates,
+                   int nObject = kProgram) const
     {
         if (!folder.bResolved) {
-            candidates.push_back({folder.folder, false});
+            candidates.push_back(
+                {folder.folder, false, FolderAheadOfLib(folder.folder.string(), TokensOf(nObject))});
             return;
         }
         for (const std::string& strSubfolder : m_vSubfolders)
@@ -283,7 +332,7 @@
         const auto add = [&](const std::optional<std::string>& list, int nObject) {
             if (list) {
                 for (const STSearchFolder& folder : SearchFolders(*list, ":", TokensOf(nObject)))
-                    AddFolder(folder, strName, candidates);
+                    AddFolder(folder, strName, candidates, nObject);
             }
         };
         if (!requester.runPath) {
